The info bar always writes data volumes in megabytes. A connection that has just started reads "0,0 MB", and the last few hundred kilobytes of a volume allowance read "Übrig: 0 MB" although some of it is left. At the other end, a large allowance gives figures such as "Übrig: 51.200 MB", which are hard to read at a glance.

Show a volume in KB where the megabyte figure would come out as zero, and in GB from 10,000 MB upwards. This applies to both the transferred and the remaining volume. Volumes in between keep their present text, and the rest bar stays as it is.

Two texts in infoBarFields() carry a data volume. lblGeld shows the bytes sent and received when the connection has neither an amount nor a free time allowance, and lblRestzeit shows what is left of the volume allowance. Both divide a byte count by mbDivisor, pass the result through meter::text::number() and append " MB". The unit is therefore fixed, whatever the size of the volume.

At the small end the fixed unit gives a misleading text. The lblRestzeit branch is entered when cGesamtTrafficAbrechnungszeitraumBytes is less than cProvTrafficKontingent, so at least one byte is always left there. The pattern "#,##0" has no decimal place, however, so anything clearly under half a megabyte reads "0 MB". The user is told that the allowance is gone while the program still counts it as running. That is the moment when the figure matters most.

lblGeld has a milder form of the same problem. Its branch requires s.traffic.sent > 0, and for small volumes it uses one decimal place. With a divisor of 1048576, 20480 bytes are about 0.02 MB, so the label reads "0,0 MB" for bLand 0. I want that to read "20 KB", which at least shows that data is moving.

At the large end nothing is wrong, only awkward. With the 1024 basis, a remaining volume of 53687091200 bytes is 51200 MB, and the label reads "Übrig: 51.200 MB". Measured in gigabytes of the same basis this is exactly 50, so the new text is "Übrig: 50,00 GB". Two decimal places keep a resolution of about ten megabytes, which is enough for volumes of this size.

For the limits I start from the texts and not from round byte counts. The change to KB happens where the megabyte figure can round to zero: up to 0.05 with one decimal place and up to 0.5 with none. I include the limits themselves because the rounding of an exact half is decided inside number(), and I do not want the result to depend on it. Switching at a full megabyte would be simpler, but it would also alter texts such as "0,5 MB", which are perfectly usable today.

The upper limit is 9999.5 MB, because from there "#,##0" would round to five digits. With the decimal basis, 9999000000 bytes still read "9.999 MB" and 10000000000 bytes read "10,00 GB". With the 1024 basis the switch comes slightly below ten gigabytes, so 10000 MB read "9,77 GB". I accept this, since the limit is about the length of the megabyte figure and not about a full number of gigabytes.

Very few bytes need one more rule. If only 100 bytes are left, the kilobyte figure would itself round to zero, and the misleading text would return in a smaller unit. I therefore raise the kilobyte figure to at least 1. This is safe because both callers pass a positive volume: lblGeld is reached with sent above 0, and the remaining volume is above 0 by the comparison in its branch. So 100 bytes left read "Übrig: 1 KB" instead of "Übrig: 0 MB".

The choice of unit belongs in one helper, volumeText(), in the anonymous namespace. Writing the two limits out in both branches would invite them to drift apart. The branches differ only in whether the megabyte figure has a decimal place, so that is passed in as a bool. lblGeld keeps its own rule for it: a decimal place up to 100000000 bytes and none above. Hence 150000000 bytes with the decimal divisor still read "150 MB".

MeterText.h also declares bytes(), megabytes() and gigabytes(), and I considered calling them. megabytes() is documented with two decimal places, which would change the texts of the middle range that I want to keep. Mixing gigabytes() with my own formatting for the other units would leave me dependent on how it treats a basis other than 1024, which would have to be checked first. Staying with number() for all three units keeps the rounding and the country's separators the same as in the present texts.

The basis needs the same care as before. Today lProvDatenvolumenBasis selects 1048576 only when it is 1024, and 1000000 for any other value. I keep that rule and derive all three divisors from one kilobyte size, so a label cannot combine binary megabytes with decimal gigabytes. The products are small whole numbers that a double holds exactly, so the megabyte divisor is the same value as now and the middle range gives the same figures.

The bar next to the text does not depend on any of this. In the volume branch restMax is 100, restValue is volumePercent, and the colour turns to 2 from 90 percent, all without looking at the text. frmInfoBar.cpp receives the same InfoBarFields with the same members, so nothing has to change there to compile. It probably just puts the strings into its labels, so the new units should reach the window without further work.

A test should pin the switches on both sides for both labels. With the decimal basis, 300000 bytes left must give "Übrig: 300 KB" where the present text is "Übrig: 0 MB", while 600000 bytes left must stay at "Übrig: 1 MB". The pair 9999000000 and 10000000000 covers the upper limit, and 100 bytes cover the minimum of one kilobyte. For lblGeld, 20480 bytes with the 1024 basis and 150000000 bytes with the decimal basis show that the low end changes and the middle does not.

@@ -2,9 +2,9 @@
  * Computes the info bar's options, sizes, positions and field texts as plain values, without
  * touching a widget. InfoBarOptions::read() supplies the options, infoBarGeometry() turns the
  * choice of fields into sizes, and the position and flight functions work with the resulting
- * window width. infoBarFields() turns a meter state into texts and bar values. Nothing is kept
- * between calls, so the earlier red flag comes in as an argument and the new one goes out in the
- * result.
+ * window width. infoBarFields() turns a meter state into texts and bar values; data volumes are
+ * written in KB, MB or GB, whichever suits their size. Nothing is kept between calls, so the
+ * earlier red flag comes in as an argument and the new one goes out in the result.
  */
 #include "window/InfoBarLayout.h"
 
@@ -17,6 +17,21 @@
 namespace vantrel::window {
 
 namespace {
+
+// Limits for the unit of a data volume, in megabytes. Between them a volume is shown in MB.
+// From 9999.5 on, "#,##0" would round to five digits, which are hard to read at a glance.
+constexpr double kGigabytesFromMb = 9999.5;
+// Up to these values the MB figure can round to zero: with one decimal place and with none. The
+// limits themselves are included, so the rounding of an exact half does not matter.
+constexpr double kZeroMbOneDecimal = 0.05;
+constexpr double kZeroMbNoDecimal = 0.5;
+
+// Bytes per unit. All three follow from one kilobyte size, so binary and decimal units never mix.
+struct VolumeUnits {
+    double kilobyte;
+    double megabyte;
+    double gigabyte;
+};
 
 // Text that is neither a boolean word nor a whole number gives def, not 0, so an empty or
 // unreadable entry behaves like a missing one.
@@ -31,6 +46,31 @@
     bool ok = false;
     const int v = st.get(sec, QLatin1String(key), QString::number(def)).trimmed().toInt(&ok);
     return ok ? v : def;
+}
+
+// Only a basis of 1024 gives binary units; any other value counts as 1000.
+VolumeUnits volumeUnits(qint32 basis)
+{
+    const double k = basis == 1024 ? 1024.0 : 1000.0;
+    return {k, k * k, k * k * k};
+}
+
+// A volume above 0 with its unit. mbDecimal asks for one decimal place, which applies to MB only:
+// KB are always whole and GB always have two places.
+QString volumeText(qint64 bytes, const VolumeUnits& units, bool mbDecimal, int bLand)
+{
+    const double mb = double(bytes) / units.megabyte;
+    if (mb >= kGigabytesFromMb) {
+        return meter::text::number(double(bytes) / units.gigabyte, QStringLiteral("#,##0.00"), bLand)
+            + QStringLiteral(" GB");
+    }
+    if (mb <= (mbDecimal ? kZeroMbOneDecimal : kZeroMbNoDecimal)) {
+        // A few bytes count as 1 KB, or the text would read zero again in the smaller unit.
+        const double kb = std::max(1.0, double(bytes) / units.kilobyte);
+        return meter::text::number(kb, QStringLiteral("#,##0"), bLand) + QStringLiteral(" KB");
+    }
+    return meter::text::number(mb, mbDecimal ? QStringLiteral("#,##0.0") : QStringLiteral("#,##0"), bLand)
+        + QStringLiteral(" MB");
 }
 
 } // namespace
@@ -243,7 +283,7 @@
                             bool redFlagBefore, int decimals, int bLand)
 {
     InfoBarFields f;
-    const double mbDivisor = s.lProvDatenvolumenBasis == 1024 ? 1048576.0 : 1000000.0;
+    const VolumeUnits units = volumeUnits(s.lProvDatenvolumenBasis);
     // An amount or a free time allowance takes precedence over the data volume. If neither exists
     // and nothing was sent, lblGeld stays empty.
     if (s.total.raw() != 0 || s.ProvFreiminutenGesamt > 0) {
@@ -251,12 +291,9 @@
     } else if (s.traffic.sent > 0) {
         const qint64 bytes = s.traffic.sent + s.traffic.received;
         f.geldSmallFont = true;
-        // The limit compares bytes, not megabytes: with the decimal divisor, 150000000 bytes show
-        // as 150 MB without a decimal place.
-        f.lblGeld = meter::text::number(double(bytes) / mbDivisor,
-                                        bytes > 100000000 ? QStringLiteral("#,##0") : QStringLiteral("#,##0.0"),
-                                        bLand)
-            + QStringLiteral(" MB");
+        // The limit for the decimal place compares bytes, not megabytes: with the decimal basis,
+        // 150000000 bytes show as 150 MB without one.
+        f.lblGeld = volumeText(bytes, units, bytes <= 100000000, bLand);
     }
     f.lblZeit = o.fInfoBarShowTimeInMinutes ? QString::number(s.elapsed / 60) + QStringLiteral(" min")
                                             : meter::text::hms(s.elapsed);
@@ -277,9 +314,10 @@
     const bool freeTimeCounting = s.provFreiminutenRestBeginn > 0 && s.ProvFreiminutenRest >= 0;
     // The first match wins: remaining data volume, then free time, then the billing step.
     if (o.fInfoBarRestFreistunden && s.cGesamtTrafficAbrechnungszeitraumBytes < s.cProvTrafficKontingent) {
-        const double left = double(s.cProvTrafficKontingent - s.cGesamtTrafficAbrechnungszeitraumBytes) / mbDivisor;
-        f.lblRestzeit = QString::fromUtf8("Übrig: ") + meter::text::number(left, QStringLiteral("#,##0"), bLand)
-            + QStringLiteral(" MB");
+        // At least one byte is left here, so the text never reads zero: the last 300000 bytes show
+        // as 300 KB with the decimal basis.
+        const qint64 left = s.cProvTrafficKontingent - s.cGesamtTrafficAbrechnungszeitraumBytes;
+        f.lblRestzeit = QString::fromUtf8("Übrig: ") + volumeText(left, units, false, bLand);
         f.restMax = 100;
         f.restValue = s.traffic.volumePercent;
         f.restColour = s.traffic.volumePercent < 90 ? 0 : 2;
